When a replayed set_field op on an item wins but carries the value that the row already holds, updated_at still moves to the receiving device's current time. Two devices that set the same due date, or clear one that is already empty, therefore make an item look freshly changed although nothing in it is different. For the item fields that replay can set, updated_at should move only when the stored value really changes. Such a repeating op must still count as applied, and a write that does change the value must stamp the time as it does today.

Each entry in kItemFieldUpdates pairs a field with a fixed UPDATE, and all eight of them set updated_at to strftime of 'now' with no condition. Once is_latest_field_write says that the op is the newest write of its field, apply_item_set_field runs that statement, and the row gets a new time whatever it held before. The last-writer-wins test compares HLC stamps and takes no account of values, so a winning op that repeats the stored value passes it like any other.

This is an ordinary situation in sync. Suppose an item has due_on "2025-03-01", written by a set_field at HLC 3, and updated_at "2025-01-10T08:00:00.000Z". Another device chose the same date independently, and its op at HLC 5 arrives on 2 February at 09:30 UTC. Under the present statement due_on stays "2025-03-01", but updated_at becomes a 2 February time. Anything that orders or marks items by updated_at, which probably includes some views, then shows a change that nobody can find in the item.

The column is device-local and never synchronised, as the comment above the table says. I can therefore change when it moves without touching the log, the payloads or what other devices compute. The value column must still follow HLC order exactly, so I leave its assignment alone and make only the timestamp conditional: CASE keeps updated_at when the field already equals ?1, and otherwise takes the strftime value. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the comparison sees the old value even though the same statement assigns the new one.

The comparison has to be IS and not =. Some of these fields can be NULL, and NULL = NULL yields NULL, which CASE treats as not true, so clearing an empty field would still stamp the time. With IS, a row whose due_on is NULL and an op whose value is null compare as equal, and updated_at stays. Going from NULL to a date, or from a date to NULL, compares as different and stamps the time. For priority, a stored 2 and an incoming 2 leave the time alone, while an incoming 3 moves it.

The shorter alternative is to add a condition to the WHERE clause so that an unchanged row is not matched at all. I decide against it because the UPDATE would then touch no row, and a schema trigger that refuses a write would not fire. db_err turns a trigger's RAISE into a rejection, so an op that is refused today could come out as Applied. With CASE the row is still updated, so triggers and the connection's update hook see the write as before. Reading the old value first in C++ would need a second fixed statement for every field and an extra query for each op, for the same answer.

The outcome for a repeating op stays Applied. Superseded would be wrong, because that kind means the op lost last-writer-wins, and this op won. A short comment where the update runs should say so, since a reader may otherwise expect a separate result for a write that alters nothing. The comment above the table also has to change, because it says that an applied field stamps the time without exception, and the file's opening comment is a good place to state the rule once.

The statements keep ?1 for the value and ?2 for the row id, so run_field_update binds them as it does now, and reusing ?1 needs no further bind. One point still has to be checked in the schema: the comparison uses the column's own collation. That is probably the default binary one, and a case-insensitive column would treat a change of case as a repeat, although the new text would still be stored.

A test should give the row a fixed old updated_at and then apply a winning op with the same due_on, expecting Applied and the old time. It should do the same for a null value on an empty field and for an equal priority, which covers NULL and integer values beside text. A last case should apply a different value and expect both the new value and a moved updated_at, so that the condition cannot silently stop the stamping altogether.

@@ -2,7 +2,8 @@
  * Replays create and set_field ops onto the rows of items. Each applier asks about a tombstone
  * first, then about the row, then checks the payload and the board column a stage points at, and
  * writes last, so an op that stops early has changed no row. A set_field must also be the newest
- * write of its field in the log, so the stored value follows HLC order, not arrival order.
+ * write of its field in the log, so the stored value follows HLC order, not arrival order. A
+ * newest write that repeats the stored value is applied too, but doesn't move updated_at.
  */
 #include <fmt/format.h>
 
@@ -21,33 +22,35 @@
     "priority, position, sealed_at, born_stage, born_device) "
     "VALUES (?1, ?2, ?3, ?4, ?4, NULL, ?5, ?6, ?7, NULL, ?8, ?9)";
 
-// An applied field also stamps the receiving device's time on updated_at
-// (device-local, never synchronised).
+// A field whose value changes also stamps the receiving device's time on updated_at
+// (device-local, never synchronised). The CASE reads the row as it was before the UPDATE, and IS
+// makes two NULLs equal, so clearing an empty field keeps the old time. The test isn't in the
+// WHERE, as the row must still be written for the schema's triggers to judge the op.
 constexpr FieldStatement kItemFieldUpdates[] = {
     {"stage",
-     "UPDATE items SET stage = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET stage = ?1, updated_at = CASE WHEN stage IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"content",
-     "UPDATE items SET content = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET content = ?1, updated_at = CASE WHEN content IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"done_at",
-     "UPDATE items SET done_at = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET done_at = ?1, updated_at = CASE WHEN done_at IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"due_on",
-     "UPDATE items SET due_on = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET due_on = ?1, updated_at = CASE WHEN due_on IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"position",
-     "UPDATE items SET position = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET position = ?1, updated_at = CASE WHEN position IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"sealed_at",
-     "UPDATE items SET sealed_at = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET sealed_at = ?1, updated_at = CASE WHEN sealed_at IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"archived_at",
-     "UPDATE items SET archived_at = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET archived_at = ?1, updated_at = CASE WHEN archived_at IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
     {"priority",
-     "UPDATE items SET priority = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-     "WHERE id = ?2"},
+     "UPDATE items SET priority = ?1, updated_at = CASE WHEN priority IS ?1 THEN updated_at "
+     "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END WHERE id = ?2"},
 };
 
 SqlValue optional_text_value(const std::optional<std::string>& text) {
@@ -139,6 +142,8 @@
   OP_ASSIGN(bool latest, as_local(is_latest_field_write(conn, "item", id, field, op.hlc)));
   if (!latest) return outcome(OutcomeKind::Superseded);
 
+  // Applied even when the row already held this value: the op won, it just had nothing to change,
+  // and the statement then keeps updated_at.
   auto updated = run_field_update(conn, update->sql, sql_value, id);
   if (!updated) {
     return db_err(fmt::format("回放 item set_field {} 失败({})", field, id), updated.error());
